A row in the media native tables gives the Java method name and the C function separately, and nothing compares the two. A row that names one method but points at the function of another compiles cleanly, and the Java call then runs the wrong native. Such a mismatch should stop the build, with JNI underscore mangling taken into account. Correct rows must bind exactly as they do today.

NATIVE_NAMED turns a row into the method name, the descriptor, the function and the function's C name as text, and it copies all four without relating them. The natives in media/media_natives.h are all declared as void functions without parameters, so the type system cannot tell one from another. A slip made while copying a row therefore compiles. It is also harder to notice than a wrong descriptor: the comment above NATIVE says the unbound-natives listing reports a descriptor mismatch, but a method bound to the wrong function does have a binding, so that listing probably stays quiet about it.

Both pieces needed for the check are already in the macro: name is a string literal, and #fn is the C name after CORE or MANAGER has expanded. I can compare them in a constant expression and feed the result to a static_assert. A check at start-up inside installMediaNatives would also find the slip, but only when a program runs, and it would need an error path there. Generating the Java name from the C identifier would remove the duplication, but the preprocessor cannot turn "_1" back into an underscore, which the MMAPIOptions rows need.

The comparison has to follow JNI mangling. isMangledName walks both texts together and expects "_1" in the C name wherever the Java name has an underscore, and both texts must end at the same point. namesMethod tries this after each underscore of the C name, so the package and class prefix needs no separate parsing. namedFunction carries the static_assert and returns the function unchanged. Since everything is constexpr, the tables can still be initialized statically. I write the helpers as single return expressions so that they do not depend on the relaxed constexpr rules of C++14. The recursion depth is bounded by the length of the C name, which is far below the usual compiler limits.

Take a row that pairs "nativeStop" with Java_com_movane_media_core_MediaControl_nativeStart. Today it yields a binding for nativeStop that calls the start function. With the check, the texts agree up to "nativeSt" and then differ at "o" against "a", no other underscore gives a match, and the static_assert fails. The existing row for nativeGetOption_MEDIA_MMAPI_SUPPORTS_HTTPS matches the tail nativeGetOption_1MEDIA_1MMAPI_1SUPPORTS_1HTTPS, so it compiles and holds the same four values as before. If someone dropped a "1" from the mangled text and a function of that name existed, the row would be rejected.

The check covers the method part of the C name. It does not establish that the function belongs to the right class, because a row does not know its class; a function of the same method name from another class still passes. The descriptor also stays the author's responsibility. The build itself exercises the check on each NATIVE row. For the negative side, static_asserts on namesMethod could pin a prefix case: "nativeGetUserClass" must not accept a C name ending in nativeGetUserClassCount, which the requirement of a common end ensures.

@@ -5,12 +5,35 @@
 #include "media/mediaregistry.h"
 #include "vm/services/events.h"
 
+// Whether cName is the Java method name in JNI mangling, which writes an underscore as "_1".
+static constexpr bool isMangledName(const char* method, const char* cName) {
+    return *method == *cName &&
+           (*cName == '\0' || (*cName == '_' ? cName[1] == '1' && isMangledName(method + 1, cName + 2)
+                                             : isMangledName(method + 1, cName + 1)));
+}
+
+// Whether a full C name ends in the method: some underscore of it is followed by the mangled
+// method name and nothing else.
+static constexpr bool namesMethod(const char* method, const char* cName) {
+    return *cName != '\0' &&
+           ((*cName == '_' && isMangledName(method, cName + 1)) || namesMethod(method, cName + 1));
+}
+
+// The function of a row, unchanged. All natives have the same C type, so only their names can
+// tell that a row binds the wrong one.
+template <bool matches>
+static constexpr NativeFunction namedFunction(NativeFunction function) {
+    static_assert(matches, "a NATIVE row names one method and binds the function of another");
+    return function;
+}
+
 // Two steps, so that the C name is written after CORE and MANAGER have expanded.
 #define NATIVE_NAMED(name, descriptor, fn) \
-    { name, descriptor, fn, #fn }
+    { name, descriptor, namedFunction<namesMethod(name, #fn)>(fn), #fn }
 // Each entry holds the Java method name, its descriptor, the function, and the function's C name
-// as text. The descriptor must match the Java declaration exactly, or the unbound-natives listing
-// reports the method.
+// as text. The C name must end in the mangled method name, or the row does not compile. The
+// descriptor must match the Java declaration exactly, or the unbound-natives listing reports the
+// method.
 #define NATIVE(name, descriptor, fn) NATIVE_NAMED(name, descriptor, fn)
 // The entry count comes from sizeof, so the table must be an array in scope, not a pointer. Adding
 // a row needs no count update.
@@ -163,7 +186,8 @@
 #undef MANAGER
 
 // JNI name mangling writes each underscore of the Java method name as "_1" in the C name:
-// nativeGetOption_MEDIA_... becomes nativeGetOption_1MEDIA_1....
+// nativeGetOption_MEDIA_... becomes nativeGetOption_1MEDIA_1.... The check in NATIVE follows the
+// same rule, so the Java name is given here with its plain underscores.
 static const NativeMethodBinding MMAPIOptionsNatives[] = {
     NATIVE("nativeGetOption_MEDIA_MMAPI_SUPPORTS_HTTPS", "()I",
            Java_com_movane_media_option_mmapi_MMAPIOptions_nativeGetOption_1MEDIA_1MMAPI_1SUPPORTS_1HTTPS),
